The UTF-8 conversion of hidapi's wide strings spells out the same shift-and-mask expressions again for each sequence length, mixed in with the replacement of invalid code points. A wrong shift in one copy would be easy to miss and would corrupt device names or error texts. The byte layout should be stated once, apart from that replacement, with exactly the same output as today.

The loop in `to_utf8` does two jobs for each `wchar_t`. It first decides which code point to encode, turning surrogate halves and values above 0x10FFFF into 0xFFFD. It then encodes that code point through four branches, one per sequence length. Those branches contain ten separate appends, and six of them are the same continuation-byte expression: 0x80 combined with six bits of `code`, differing only in the shift. Nothing is wrong with the result, but a reader has to check every shift and every `0x3F` by eye, and a slip in the four-byte branch would show only for a rare character.

What really differs between the lengths is small: the marker in the lead byte and the number of bits below the lead byte's share. I therefore put the encoding into its own function, `append_utf8`, which first picks `marker` and `shift` and then runs one common path. That path writes the lead byte and then one continuation byte for each step of six bits until `shift` reaches zero. A smaller helper that appends a single continuation byte would remove the repeated mask, but the four branches would still each list their shifts by hand. Replacing the code with `std::wstring_convert` is no better, because that facility is deprecated and I would still have to reproduce the U+FFFD substitution for surrogate halves.

Take 0xE9. The present code enters the branch below 0x800 and appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. In the new function the value is at least 0x80 but below 0x800, so `marker` is 0xC0 and `shift` is 6. The lead byte is again 0xC3, and the loop runs once with `shift` at 0 and gives 0xA9. A lone surrogate such as 0xD800 becomes 0xFFFD before encoding in both versions, and both produce 0xEF 0xBF 0xBD.

The boundaries need the most care, because I test from the largest range downwards with `>=` where the present branches use `<` from the smallest upwards. 0x7F must stay one byte and 0x80 must take two; 0x7FF takes two and 0x800 three; 0xFFFF takes three and 0x10000 four. For ASCII, `marker` and `shift` keep their initial zeros, so the lead byte is the code itself and the loop does not run. `append_utf8` relies on receiving a valid scalar value, so the substitution stays in `to_utf8`, directly before the call, and the function's comment states that requirement.

No caller has to change, since the signature of `to_utf8` and the bytes it returns stay as they are. Both functions sit in the unnamed namespace, so a test cannot call them directly. If the conversion is ever made reachable for tests, they should pin down the six boundary values above, 0x10FFFF as 0xF4 0x8F 0xBF 0xBF, and a surrogate half.

@@ -16,6 +16,29 @@
 namespace hid {
 namespace {
 
+// Appends one code point as UTF-8: a lead byte with the marker of the sequence length and the
+// topmost bits, then continuation bytes with six bits each, highest first. The code must be a
+// Unicode scalar value.
+void append_utf8(std::string& out, std::uint32_t code) {
+  std::uint32_t marker = 0x00;  // below 0x80 the lead byte is the code itself
+  int shift = 0;                // bits left for the continuation bytes
+  if (code >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (code >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (code >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  out += static_cast<char>(marker | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 // hidapi's texts are wide strings; code points that are not Unicode scalar values become U+FFFD.
 std::string to_utf8(const wchar_t* text) {
   std::string out;
@@ -25,21 +48,7 @@
   for (; *text != L'\0'; ++text) {
     auto code = static_cast<std::uint32_t>(*text);
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    append_utf8(out, code);
   }
   return out;
 }
